The data source object tests spell out the same automation plumbing over and over. Setting up an ordinary source repeats the reporter class and the fixture's connection, and references that calls hand over are adopted by hand through raw pointers. The name and key name are read into one shared string, so the key name check would pass even if that getter wrote nothing. Please cut this repetition so the tests show what they are about, and make each text check depend on its own read. Existing expectations must stay, and the library itself must not change.

The tests that need an ordinary source in the table call AddDataSource with kCvDataSourceClass, connection.Get(), a kind and a name. Only the name, and once the kind, differs between these setup calls. With kAdoWithParameters the assertion runs onto a second line, so the part that matters, such as u"Net" or u"Grid", sits at the end of a long line of constant arguments. In the test about renames and deletions this happens three times, and the order of the adds is exactly what a reader has to follow there.

The more serious weakness is in how MembersReadAndChangeTheEntry reads texts. It declares one std::u16string named value, passes it to GetName, compares it with u"Renamed", then passes the same string to GetKeyName and compares it with u"Renamed" again. The result codes of both calls are ignored. The second comparison therefore does not depend on GetKeyName having done anything, because the expected text is already in value when the call starts.

Suppose GetKeyName returned without writing to its out-parameter. Under the present lines value still holds u"Renamed" from GetName, so the check passes and the fault is hidden. If each read starts from an empty string, the same faulty getter yields an empty text, and the comparison with u"Renamed" fails as it should. For a getter that works, both forms compare u"Renamed" with u"Renamed", so the expectation itself does not change.

I put two small helpers in the fixture. Add takes the name and an optional kind, which defaults to kAdoWithParameters because most of the setup calls use it. It returns the HResult instead of asserting inside, so the tests keep their ASSERT_EQ against com::S_OK. That matters because a fatal assertion inside a helper only leaves the helper, and the test body would carry on without its source. For example, Add(u"Net", kDaoDatabase) passes on exactly the class, connection, kind and name that the long call passes today, while Add(u"Other") passes kAdoWithParameters.

Read takes a source and a pointer to one of its text getters, calls the getter on a string of its own and returns that string. GetName, GetKeyName and GetFileName all have the same signature in cvo::ICvDataSource, so one function serves the three of them. The alternative is to clear value before each call, but that adds a line per read and is easily forgotten the next time somebody adds a getter. A separate helper per getter would only move the duplication into the fixture.

I do not make Read check the result code. The present lines ignore it for these three reads, and a getter that fails before writing gives an empty text, which the comparison then reports. The reads whose result code is the point of the check, such as GetName on an object made for the old key u"Net", keep calling the getter directly. They still need a string to pass, so value stays, but I declare it just before that call, where it serves only as an out-parameter.

The references are the third piece of plumbing. GetDataSources is called through a raw pointer inside its own block, and the result is adopted into list afterwards. GetObject is handled in a similar way, with a raw com::IUnknown pointer that is adopted in the middle of an expression. com::Ptr already offers Put, which empties the pointer and lends its slot to an out-parameter, so that the pointer owns the reference left there. With it the block around GetDataSources disappears, and the count stays balanced without the manual step.

For GetObject, object becomes a com::Ptr<com::IUnknown>, and held is obtained from it with As. This takes a second reference to the same object for a while, which is harmless because held keeps that object alive until the end of the test anyway. The later call that expects com::E_POINTER also goes through Put, which first drops the earlier reference and sets the slot to null. This relies on GetObject either leaving its out-parameter alone or setting it to null on failure, which is probably so, since that is what the base interface promises for QueryInterface.

AddDataSource calls that exist to test its arguments should probably keep their full form, since a wrapper would hide the very argument being refused. Add is meant for tests that simply need a source on the fixture's connection. The comment about the reference handed over by GetDataSources has to change as well, because it explains Adopt, which is no longer used at that place.

No new test case is needed, because the existing ones already cover these calls. What they should pin down is the name, the key name and the file name, each from its own read, together with the same result codes as before. The listener test must still see its adds in the same order: Net first, then Grid under a name already in use, then Net again after DeleteDataSources. Add makes a single AddDataSource call each time, so the recorded sequence is unaffected.

@@ -49,6 +49,20 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Adds a source on the fixture's connection. The kind is given only where a test is about it.
+    com::HResult Add(std::u16string_view name, std::int32_t kind = kAdoWithParameters) {
+        return AddDataSource(kCvDataSourceClass, connection.Get(), kind, name);
+    }
+
+    // The text one of the source's getters gives. Each read has a string of its own, so a getter
+    // that writes nothing shows as an empty text and not as the text read before it.
+    static std::u16string Read(cvo::ICvDataSource& source,
+                               com::HResult (cvo::ICvDataSource::*getter)(std::u16string*)) {
+        std::u16string value;
+        (source.*getter)(&value);
+        return value;
+    }
+
     com::Ptr<ICvDataConnection> connection;
     std::shared_ptr<data::Connection> db_;
 
@@ -57,21 +71,16 @@
 };
 
 TEST_F(DataSourceObjects, AddedSourcesServeRequestsAndAreListed) {
-    ASSERT_EQ(AddDataSource(kCvDataSourceClass, connection.Get(), kAdoWithParameters, u"Net"),
-              com::S_OK);
+    ASSERT_EQ(Add(u"Net"), com::S_OK);
     // The part before "::" names the source, and the rest is the query run on its connection.
     QueryRequest request(u"Net::SELECT name FROM nodes", nullptr);
     ASSERT_TRUE(request.Open());
     EXPECT_EQ(request.GetFieldText(u"name"), u"N1");
 
     com::Ptr<cvo::ICvDataSources> list;
-    {
-        cvo::ICvDataSources* raw = nullptr;
-        ASSERT_EQ(GetDataSources(&raw), com::S_OK);
-        // The call hands over a reference that the caller must release. Adopt takes it without
-        // adding another, so the count stays balanced.
-        list = com::Ptr<cvo::ICvDataSources>::Adopt(raw);
-    }
+    // The call hands over a reference that the caller must release. Put lends it the slot of
+    // list, which then owns that reference, so the count stays balanced.
+    ASSERT_EQ(GetDataSources(list.Put()), com::S_OK);
     std::int32_t count = 0;
     list->Count(&count);
     EXPECT_EQ(count, 1);
@@ -94,17 +103,16 @@
 }
 
 TEST_F(DataSourceObjects, MembersReadAndChangeTheEntry) {
-    ASSERT_EQ(AddDataSource(kCvDataSourceClass, connection.Get(), kDaoDatabase, u"Net"), com::S_OK);
-    ASSERT_EQ(AddDataSource(kCvDataSourceClass, connection.Get(), kAdoWithParameters, u"Other"),
-              com::S_OK);
+    ASSERT_EQ(Add(u"Net", kDaoDatabase), com::S_OK);
+    ASSERT_EQ(Add(u"Other"), com::S_OK);
     auto source = NewDataSource(u"Net");
     std::int32_t kind = -1;
     EXPECT_EQ(source->GetType(&kind), com::S_OK);
     EXPECT_EQ(kind, kDaoDatabase);
 
-    com::IUnknown* object = nullptr;
-    ASSERT_EQ(source->GetObject(&object), com::S_OK);
-    auto held = com::Ptr<com::IUnknown>::Adopt(object).As<ICvDataConnection>();
+    com::Ptr<com::IUnknown> object;
+    ASSERT_EQ(source->GetObject(object.Put()), com::S_OK);
+    auto held = object.As<ICvDataConnection>();
     ASSERT_TRUE(held);
     // The object handed out wraps the same connection that was added, not a second one to the same
     // file.
@@ -122,22 +130,19 @@
           NameCase{u"Other", cvo::MessageResult(1244)}, NameCase{u"Net", com::S_OK},
           NameCase{u"Renamed", com::S_OK}})
         EXPECT_EQ(source->PutName(c.name), c.result) << text::ToUtf8(c.name);
-    std::u16string value;
-    source->GetName(&value);
-    EXPECT_EQ(value, u"Renamed");
+    EXPECT_EQ(Read(*source, &cvo::ICvDataSource::GetName), u"Renamed");
     // The entry moved under its new name, in its place; the object follows it, while one made
     // for the old key finds nothing.
-    source->GetKeyName(&value);
-    EXPECT_EQ(value, u"Renamed");
+    EXPECT_EQ(Read(*source, &cvo::ICvDataSource::GetKeyName), u"Renamed");
     // Renamed stands first, where Net was. Removing the entry and adding it again would have put
     // it after Other.
     EXPECT_EQ(DataSourceTable::Instance().Keys(),
               (std::vector<std::u16string>{u"Renamed", u"Other"}));
+    std::u16string value;
     EXPECT_EQ(NewDataSource(u"Net")->GetName(&value), cvo::MessageResult(1243));
 
     EXPECT_EQ(source->PutFileName(u"net.udl"), com::S_OK);
-    source->GetFileName(&value);
-    EXPECT_EQ(value, u"net.udl");
+    EXPECT_EQ(Read(*source, &cvo::ICvDataSource::GetFileName), u"net.udl");
 
     // An object that is no connection leaves the new kind without one.
     com::Ptr<NotAConnection> point(new NotAConnection);
@@ -147,7 +152,7 @@
               com::S_OK);
     source->GetType(&kind);
     EXPECT_EQ(kind, kAdoWithParameters);
-    EXPECT_EQ(source->GetObject(&object), com::E_POINTER);
+    EXPECT_EQ(source->GetObject(object.Put()), com::E_POINTER);
     // The source began as a DAO database, so the flag has to follow the kind when it changes.
     EXPECT_FALSE(DataSourceTable::Instance().Find(u"Renamed")->dao);
 
@@ -161,8 +166,7 @@
 // Whatever keeps a source's entry hears of its rename, its new connection and its deletion
 // while the entry is still in the table.
 TEST_F(DataSourceObjects, RenamesChangesAndDeletionsAreTold) {
-    ASSERT_EQ(AddDataSource(kCvDataSourceClass, connection.Get(), kAdoWithParameters, u"Net"),
-              com::S_OK);
+    ASSERT_EQ(Add(u"Net"), com::S_OK);
     std::vector<std::string> told;
     const auto word = [](std::u16string_view text) { return text::ToUtf8(text); };
     // Installed after the first AddDataSource, so that call is not in the list. The entry's own
@@ -183,11 +187,9 @@
     ASSERT_EQ(source->Change(connection.Get(), kAdoWithParameters), com::S_OK);
     // Adding a source under a name already in use is told as a rename from Grid to Grid, with no
     // drop, so a listener must treat equal names as a change of the entry.
-    ASSERT_EQ(AddDataSource(kCvDataSourceClass, connection.Get(), kAdoWithParameters, u"Grid"),
-              com::S_OK);
+    ASSERT_EQ(Add(u"Grid"), com::S_OK);
     DeleteDataSources();
-    ASSERT_EQ(AddDataSource(kCvDataSourceClass, connection.Get(), kAdoWithParameters, u"Net"),
-              com::S_OK);
+    ASSERT_EQ(Add(u"Net"), com::S_OK);
     // Both functions refer to told, so they are removed before it goes out of scope. The deletion
     // in TearDown is therefore not recorded.
     SetDataSourceRenamer({});
